The main menu depends on its data files for every word the player reads. If the menu's own file yields nothing, the scene comes up with no buttons, so the player can neither start a game nor quit. If `joingame.json` is unreadable or lacks an entry, the account panel's titles, buttons and inputs are blank. In the first case the menu should offer the play scenes, online, settings, encyclopedia and quit; chat can stay out, as it has no link then. The account panel's titles, buttons and inputs should have Russian wording of their own, which `joingame.json` still overrides.

Two places let a missing data file turn the menu into something the player cannot use. The scene builder in `RegisterMenuScene` calls `data.value_or(MenuSceneData{})`, and a default `MenuSceneData` has an empty `title`, an empty `logoLabel` and an empty `buttons` vector. The scene is therefore built, as the comment there says, but the button column has nothing in it. There is no way into a play scene and no quit button.

The account panel has the same weakness in a milder form. The `input` and `button` lambdas in `BuildJoinGamePanel` set sizes, masking and a character limit, but no `placeholder` and no `label`. The comment in `ApplyTexts` says that the controls keep the texts they were built with when the file is not a readable object. For these controls that text is the empty string. Even with a readable file, one forgotten entry leaves one blank control, and a blank "DeleteFarmButton" beside a blank "CreateFarmButton" is a bad thing to offer.

The encyclopedia already handles this well. `EncyclopediaTexts` carries Russian defaults in its declaration, and `LoadEncyclopediaTexts` is documented to give those defaults when its file cannot be read. I want the menu and the account panel to follow the same principle, so I write the built-in wording in Russian too and use "Закрыть" for the close button, as the encyclopedia does.

For the account panel I give the text to the control at the moment it is made. The `input` lambda takes a placeholder and the `button` lambda takes a label, both right after the widget name. A small `heading` lambda covers the three titles, which otherwise repeat the same steps. Since `ApplyTexts` runs after the controls exist, whatever the file supplies replaces the built-in text, and no precedence rule has to be written.

The alternative is a table of names and texts that is applied through `Find` before the file is read. It would keep the wording in one block, but it would be a second list of widget names that has to stay in step with the controls. The comment above `BuildJoinGamePanel` already warns about that problem for `joingame.json`. With the text as a required argument, nobody can add a button or an input without deciding what it says, because the call does not compile otherwise.

The argument order also protects the existing calls. A call such as `button(bottom, "CloseButton", 160)` would pass an integer where a `const char*` is now expected, and that does not compile. A forgotten call site therefore shows up in the build instead of becoming a wrong width. The widths themselves stay as they are, and "RegisterButton" still relies on the default width of 0.

I do not add built-in hover hints to the account controls. An absent hint is a normal state for a widget, whereas an absent button label is not. If I supplied hints, cards would appear over controls for which the authors of `joingame.json` may have chosen to say nothing. `PlayerNameText` and `StatusText` also stay empty, because their content is probably set by the panel component at run time.

For the menu I write `FallbackMenuData`, which starts from a default `MenuSceneData` and fills in a title, the logo's label and hint, and the buttons. Everything else, such as the catalogue file names and the rain's settings, keeps the defaults used today. The result goes through the same `BuildMenuScene`, so the fallback buttons get their listeners from the existing action names and no second way of making buttons appears.

The play scene buttons take their indices from `kPlayScenes`, which lists Training, RealTime and FastTime with indices 1, 2 and 3. Only the labels and hints are local, in the same order. A `static_assert` compares the two lengths, so a fourth play scene without a label stops the build instead of reading past the array. If the catalogue files are missing as well, a play scene answers with its own refusal message, which tells the player more than an empty menu does.

The chat button is left out on purpose. Its default link is scene data, `chatLink` is empty in a default `MenuSceneData`, and `Discord` refuses a link that is not https. The button would usually do nothing but write a warning. The "fakeGame" button belongs to development builds, so it has no place in a fallback either.

The fallback belongs in the registered builder and not in `BuildMenuScene`. `BuildMenuScene` takes a `MenuSceneData` from its caller, and a caller that passes no buttons may mean exactly that. Only the builder knows that `LoadMenuSceneData` returned nothing. I also use a conditional expression instead of `value_or`, because `value_or` would construct the whole fallback menu on every successful load as well.

With no menu file, the present lines hand over a title of "" and zero buttons. The new lines hand over the title "Главное меню" and seven buttons: three with action "scene" and the scenes 1, 2 and 3, then "online", "settings", "encyclopedia" and "quit". With a menu file that loads, `data` holds a value and the same record reaches `BuildMenuScene` as before.

For the account panel, take a `joingame.json` whose "texts" section holds only "ConfirmButton" with the value "OK". Today that button reads "OK", while "JoinButton" has an empty label and "NameInput" has an empty placeholder. Afterwards "ConfirmButton" still reads "OK", "JoinButton" reads "Присоединиться" and "NameInput" shows "Имя". An entry with an explicit empty string still blanks its control, since that is a text the file supplies. A value that is not a text leaves the built-in wording in place.

A test should load the menu scene from a folder without the menu file, check the seven buttons by name, and click "QuitButton" to see one quit request on `RecordingApplication`. A second should build the menu without `joingame.json` and check that the panel's buttons have labels and its inputs have placeholders. A third should supply a partial file and check that its entry wins while the neighbouring controls keep the built-in text. The comments on the texts, on renaming a control and on the builder's fallback have to change too, because they describe blank controls or bare defaults.

@@ -4,10 +4,14 @@
  * hands the engine a builder that reads the data file anew whenever the scene is built. The order
  * of steps matters, since the encyclopedia takes its table pointers after the catalogue is loaded
  * and widgets added later are drawn on top. The button listeners hold raw pointers to components
- * on the menu's object, whose canvas also holds the buttons.
+ * on the menu's object, whose canvas also holds the buttons. The menu stays usable without its
+ * text files: a built-in set of buttons stands in for a menu file that gives nothing, and the
+ * account panel's controls are made with wording that joingame.json may replace.
  */
 #include "scenes/MenuScene.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "catalogue/CatalogueData.h"
@@ -36,6 +40,50 @@
     // world after the menu is gone.
     std::vector<BodyId> ids;
 };
+
+// The menu built when its data file gives nothing. With the bare defaults of MenuSceneData the
+// column would hold no button at all, not even one to quit. The chat button is left out, since its
+// link is scene data and there is none here, and so is the development builds' button.
+MenuSceneData FallbackMenuData() {
+    MenuSceneData data;
+    data.title = "Главное меню";
+    data.logoLabel = "Дождь из овощей";
+    data.logoHint = "Включает и выключает дождь из овощей";
+
+    auto add = [&data](const std::string& name, const char* label, const char* hint,
+                       const char* action) -> MenuButtonData& {
+        MenuButtonData& b = data.buttons.emplace_back();
+        b.name = name;
+        b.label = label;
+        b.hint = hint;
+        b.action = action;
+        return b;
+    };
+
+    // What the buttons of the play scenes say, in the order of kPlayScenes, which gives the
+    // indices to load.
+    struct PlayLabel {
+        const char* label;
+        const char* hint;
+    };
+    static constexpr PlayLabel playLabels[] = {
+        {"Обучение", "Первые шаги на ферме"},
+        {"Реальное время", "Игра, в которой время идёт как в жизни"},
+        {"Быстрая игра", "Игра с ускоренным временем"},
+    };
+    static_assert(std::size(playLabels) == std::size(kPlayScenes), "every play scene needs a label here");
+    for (std::size_t i = 0; i < std::size(kPlayScenes); ++i) {
+        MenuButtonData& b =
+            add(std::string(kPlayScenes[i].name) + "Button", playLabels[i].label, playLabels[i].hint, "scene");
+        b.scene = kPlayScenes[i].index;
+    }
+
+    add("OnlineButton", "Игра по сети", "Учётная запись и общие фермы", "online");
+    add("SettingsButton", "Настройки", "Настройки игры", "settings");
+    add("EncyclopediaButton", "Энциклопедия", "Растения, события и инструменты", "encyclopedia");
+    add("QuitButton", "Выход", "Закрыть игру", "quit");
+    return data;
+}
 
 // The static ground and walls the vegetables land on, from interface
 // pixels (y down) to the world's metres (y up).
@@ -63,7 +111,8 @@
     bodies.ids.push_back(world.CreateStaticBox({data.wallRightX / ppm + thick, wallMid}, {thick, wallHalf}));
 }
 
-// Texts and hover hints of the account panel by widget name, from data.
+// Texts and hover hints of the account panel by widget name, from data. They replace the texts the
+// controls were built with; a control without a usable entry keeps its own.
 void ApplyTexts(Widget& root, const std::filesystem::path& file, ILog& log) {
     DataReport rep(log, file.string());
     const nlohmann::json doc = ReadJsonFile(file, rep);
@@ -109,7 +158,8 @@
 
 // Creates the controls first, then fills in their texts, then connects the buttons. The widget
 // names double as keys for joingame.json, so renaming a control here without its entry there
-// leaves it without its text.
+// leaves it with the built-in text given below. That text is an argument of every title, input and
+// button, so that none of them can be blank for want of the file.
 JoinGamePanel& BuildJoinGamePanel(SceneObject& holder, Widget& ui, const std::filesystem::path& root) {
     auto& panel = ui.Add<Panel>("OnlinePanel");
     panel.style = Panel::Style::Sheet;
@@ -119,18 +169,25 @@
     panel.gap = 10;
     panel.padding = 20;
     panel.shown = false;
-    auto& title = panel.Add<Text>("Title");
-    title.fontSize = 26;
-
-    auto input = [](Widget& parent, const char* name, bool masked) -> TextInput& {
+
+    auto heading = [](Widget& parent, const char* name, const char* text, float fontSize) {
+        auto& t = parent.Add<Text>(name);
+        t.text = text;
+        t.fontSize = fontSize;
+    };
+    // The placeholder is all that tells the player what an input is for: there is no caption
+    // beside it.
+    auto input = [](Widget& parent, const char* name, const char* placeholder, bool masked) -> TextInput& {
         auto& in = parent.Add<TextInput>(name);
+        in.placeholder = placeholder;
         in.masked = masked;
         in.size = {0, 38};
         in.characterLimit = 200;
         return in;
     };
-    auto button = [](Widget& parent, const char* name, float width = 0) -> Button& {
+    auto button = [](Widget& parent, const char* name, const char* label, float width = 0) -> Button& {
         auto& b = parent.Add<Button>(name);
+        b.label = label;
         b.size = {width, 40};
         return b;
     };
@@ -153,18 +210,20 @@
         return p;
     };
 
+    heading(panel, "Title", "Игра по сети", 26);
+
     // Added before the sections are built, so that each control can be stored in the component as
     // soon as it is made.
     auto& c = holder.AddComponent<JoinGamePanel>();
     c.Root = &panel;
 
     Panel& reg = column(panel, "RegisterPanel", Panel::Style::Inset);
-    reg.Add<Text>("RegisterTitle").fontSize = 20;
-    c.NameInput = &input(reg, "NameInput", false);
-    c.EmailInput = &input(reg, "EmailInput", false);
-    c.PasswordInput = &input(reg, "PasswordInput", true);
-    c.ConfirmPasswordInput = &input(reg, "ConfirmPasswordInput", true);
-    c.RegisterButton = &button(reg, "RegisterButton");
+    heading(reg, "RegisterTitle", "Регистрация", 20);
+    c.NameInput = &input(reg, "NameInput", "Имя", false);
+    c.EmailInput = &input(reg, "EmailInput", "Электронная почта", false);
+    c.PasswordInput = &input(reg, "PasswordInput", "Пароль", true);
+    c.ConfirmPasswordInput = &input(reg, "ConfirmPasswordInput", "Повторите пароль", true);
+    c.RegisterButton = &button(reg, "RegisterButton", "Зарегистрироваться");
     c.RegisterPanel = &reg;
 
     Panel& account = column(panel, "AccountPanel", Panel::Style::Clear);
@@ -178,43 +237,43 @@
 
     Panel& confirm = column(account, "ConfirmPanel", Panel::Style::Inset);
     auto& confirmRow = row(confirm, "ConfirmRow");
-    c.ConfirmInput = &input(confirmRow, "ConfirmInput", false);
+    c.ConfirmInput = &input(confirmRow, "ConfirmInput", "Код подтверждения", false);
     c.ConfirmInput->size = {440, 38};
-    Button& confirmButton = button(confirmRow, "ConfirmButton", 220);
+    Button& confirmButton = button(confirmRow, "ConfirmButton", "Подтвердить", 220);
     c.ConfirmPanel = &confirm;
     confirm.shown = false;
 
     auto& farmRow = row(account, "FarmButtons");
-    c.MyFarmButton = &button(farmRow, "MyFarmButton", 220);
-    c.CreateFarmButton = &button(farmRow, "CreateFarmButton", 220);
-    c.DeleteFarmButton = &button(farmRow, "DeleteFarmButton", 220);
+    c.MyFarmButton = &button(farmRow, "MyFarmButton", "Моя ферма", 220);
+    c.CreateFarmButton = &button(farmRow, "CreateFarmButton", "Создать ферму", 220);
+    c.DeleteFarmButton = &button(farmRow, "DeleteFarmButton", "Удалить ферму", 220);
     c.DeleteFarmButton->style = Button::Style::Danger;
     c.DeleteFarmButton->interactable = false;
 
     Panel& create = column(account, "CreatePanel", Panel::Style::Inset);
     auto& createRow = row(create, "CreateRow");
-    c.FarmPasswordInput = &input(createRow, "FarmPasswordInput", true);
+    c.FarmPasswordInput = &input(createRow, "FarmPasswordInput", "Пароль новой фермы", true);
     c.FarmPasswordInput->size = {440, 38};
-    Button& createButton = button(createRow, "CreateButton", 220);
+    Button& createButton = button(createRow, "CreateButton", "Создать", 220);
     c.CreatePanel = &create;
     create.shown = false;
 
     Panel& join = column(account, "JoinPanel", Panel::Style::Inset);
-    join.Add<Text>("JoinTitle").fontSize = 20;
+    heading(join, "JoinTitle", "Присоединиться к ферме", 20);
     auto& joinRow = row(join, "JoinRow");
-    c.ConnectIdInput = &input(joinRow, "ConnectIdInput", false);
+    c.ConnectIdInput = &input(joinRow, "ConnectIdInput", "Номер фермы", false);
     c.ConnectIdInput->size = {160, 38};
     c.ConnectIdInput->characterLimit = 10;
-    c.ConnectPasswordInput = &input(joinRow, "ConnectPasswordInput", true);
+    c.ConnectPasswordInput = &input(joinRow, "ConnectPasswordInput", "Пароль фермы", true);
     // The row takes 160 + 300 + 200 and two gaps of 10, or 680, which fits the 696 left inside the
     // section's padding of 12 a side.
     c.ConnectPasswordInput->size = {300, 38};
-    Button& joinButton = button(joinRow, "JoinButton", 200);
+    Button& joinButton = button(joinRow, "JoinButton", "Присоединиться", 200);
 
     auto& bottom = row(panel, "BottomRow");
-    Button& deletePlayer = button(bottom, "DeletePlayerButton", 220);
+    Button& deletePlayer = button(bottom, "DeletePlayerButton", "Удалить аккаунт", 220);
     deletePlayer.style = Button::Style::Danger;
-    Button& close = button(bottom, "CloseButton", 160);
+    Button& close = button(bottom, "CloseButton", "Закрыть", 160);
 
     c.StatusText = &panel.Add<Text>("StatusText");
     c.StatusText->size = {720, 0};
@@ -375,8 +434,9 @@
     // has gone.
     engine.RegisterScene(kMenuSceneIndex, "MainMenu", [root](Engine& eng, Scene& scene) {
         auto data = LoadMenuSceneData(root / kMenuSceneFile, eng.log());
-        // If loading yields nothing, the scene is still built, from the defaults of MenuSceneData.
-        BuildMenuScene(eng, scene, data.value_or(MenuSceneData{}), root);
+        // If loading yields nothing, the scene is still built, with the built-in buttons. A file
+        // that does load is taken as it is, even if it lists no button.
+        BuildMenuScene(eng, scene, data ? *data : FallbackMenuData(), root);
     });
 }
 
